The ring tests can miss or mishandle the faults they exist to catch. In the two-thread test, one record out of place makes the popping loop spin forever, so a broken ring hangs the run and reports no failure. That test also pushes single records, so batches are never checked across threads. The all-or-nothing test compares counts and never looks at what the ring holds after a refused push. The two-thread check should end with a clear failure on a lost or misplaced record, batches should be checked across threads, and the single-thread ring tests should compare contents too.

The most serious weakness is in OneProducerOneConsumerKeepOrder. The popping loop runs while expected is below total, and expected advances inside the expression in_order && out[k] == expected++. Because && short-circuits, the increment is no longer evaluated once in_order is false. After the first mismatch expected stands still, the loop condition stays true, and neither producer.join() nor EXPECT_TRUE(in_order) is reached. The test can pass, but on almost any mismatch it cannot fail.

A small example shows this. Suppose a faulty ring loses record 2 and the first pop yields 0, 1, 3. Under the present lines 0 and 1 match, then 3 is compared with 2, in_order turns false and expected becomes 3. From then on expected stays at 3 while total is 200000, so the loop never ends. Whoever runs the suite sees a stalled process with no hint of which check went wrong.

Moving the increment out of the && expression is the obvious repair, but it is not enough. If the loop still ends on a count, a lost record means the count never reaches 200000, and the loop spins again on an empty ring. The loop should therefore end when the producer has finished and the ring is empty, and the number of records should become something the test compares.

That ending needs care, because a pop returns 0 in two situations: the ring is empty, or the other side holds the try-flag. Only the first may end the loop. I let the producer set an atomic bool after its last successful push, and the consumer loads that bool before it pops. If the load gives true, no push can still be running, so a following pop of 0 can only mean an empty ring. Loading the bool after the pop would be wrong, since the producer could push its last records and finish between the two steps. The store uses release and the load uses acquire, which matches the way the flag itself is used.

With this ending, the example gives a usable answer. Records 0 and 1 are counted as in order, and 3 arrives where 2 is due, so the in-order count stops at 2 while the received count goes on. If nothing else is lost, the consumer ends with 199999 received and 2 in order. Both comparisons with 200000 fail, and the second number is the position of the first record out of place. Two separate counts also tell a loss from a reordering, since a pure reordering leaves the received count at 200000.

The second gap is that the threaded test pushes an array of one record each time. With one record, all or nothing is trivially true, so nothing checks that a batch becomes visible to the consumer as a unit. That promise matters most with a second thread, where a pop can come at any moment. I want the same transfer to run with a batch size, so the thread code becomes a helper that takes the total, the batch size and the size of the popping buffer. The existing test then keeps its 200000 records, batches of one and buffer of 8.

For the batch case I pick five records per push and a popping buffer as large as the ring. The capacity is 32, so a successful pop always empties the ring. If pushes are whole, every pop count is then a multiple of five, and the helper counts the pops for which this does not hold. A buffer of 8 would not do here, because it could cut a batch in two although the ring behaves correctly. For that reason only the batch test compares this count, and a comment there explains the choice of buffer.

Five is also useful because it does not divide 32. Six batches fill 30 places, the two remaining places cannot take a seventh, and the producer has to try again. The seventh batch carries records 30 to 34, which go to indices 30, 31, 0, 1 and 2, so it straddles the wrap whatever the interleaving. A ring that pushed just the two records that fit would let a pop return 32, and 32 is no multiple of five. The total of 200000 is a multiple of five, so the producer stops exactly at the end. The helper states that requirement in its comment.

The producer keeps its present retry rule: it adds the return value of push to next, so a refusal leaves next unchanged and the same batch is built and tried again. This allocates a small vector on each attempt, which is a little wasteful in a spin loop, but it is acceptable in a test and reuses sequence.

The third gap is in PushesAllOrNothing. It checks that refused pushes return 0, but never what they leave behind. Imagine a push that copies its records before it checks the free places and then returns 0 without moving the write counter. The refused record 100 would land at index 0 and overwrite record 0. Every count the test compares today, 32, 0, 2, 0 and 2, would still come out right, and the test would pass.

Comparing contents closes this. The first pop of two must give 0 and 1, and the faulty push above would give 100 and 1. After the last push the ring is full again, so a pop into 32 places must return 32 records: 2 to 31, followed by 200 and 201. The same faulty push, given the three refused records from 200, would put 202 at index 2 over record 2, and this second comparison would expose it.

The wrap test has a milder form of the same problem. Its first push, its first pop and its second push ignore their return values, although the comments work out counter positions that depend on them. If one of those steps fell short, the failure would appear further down, away from its cause. I check the counts 24, 16 and 20 where they arise, and I compare the first 16 popped records with 0 to 15, which no check looks at today.

Only tests change, and no existing expectation is loosened. The in_order check becomes two equality checks that ask for at least as much. The file's opening comment should mention the content checks and whole batches, and the new use of std::atomic needs its header. I also include the headers for std::size_t and the fixed-width integers, since the file uses both directly. One limit remains: a ring that kept returning the same records forever would still keep the consumer busy, and I leave that to the test runner's time limit, if there is one.

@@ -1,6 +1,7 @@
 /*
  * The ring tests check that a push is all or nothing, that a pop takes what is there up to the
- * size asked for, and that order survives both the index wrap and a second thread. They rely on
+ * size asked for, and that order survives both the index wrap and a second thread. The contents are
+ * compared as well as the counts, and across threads a batch must arrive whole. The tests rely on
  * the read and write counters growing without being reduced, with the mask applied just for
  * indexing. The last test is separate: it runs a table of notes through the admission check that
  * guards what may be queued.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,20 +36,29 @@
     EXPECT_EQ(ring.push(sequence(100, 1)), 0u) << "a full ring takes nothing";
     std::vector<std::uint32_t> out(2);
     EXPECT_EQ(ring.pop(out), 2u);
+    EXPECT_EQ(out, sequence(0, 2)) << "the refused record must not overwrite the oldest one";
     // After popping two, free is 2 + 32 - 32 = 2, so three records are refused whole and the write
     // counter stays at 32. The next push of two then fits exactly.
     EXPECT_EQ(ring.push(sequence(200, 3)), 0u) << "two free places cannot take three records";
     EXPECT_EQ(ring.push(sequence(200, 2)), 2u);
+    // The ring is full again: the 30 records left of the first push, then the two just accepted.
+    std::vector<std::uint32_t> held = sequence(2, 30);
+    held.push_back(200);
+    held.push_back(201);
+    out.resize(32);
+    EXPECT_EQ(ring.pop(out), 32u);
+    EXPECT_EQ(out, held) << "a refused push must leave no trace";
 }
 
 TEST(SpscRing, PopsInOrderUpToTheRequestedCountAcrossTheWrap) {
     Ring ring;
     std::vector<std::uint32_t> out(16);
-    ring.push(sequence(0, 24));
-    ring.pop(out);  // read counter now 16: the next records wrap past index 31
+    EXPECT_EQ(ring.push(sequence(0, 24)), 24u);
+    EXPECT_EQ(ring.pop(out), 16u);  // read counter now 16: the next records wrap past index 31
+    EXPECT_EQ(out, sequence(0, 16));
     // Free is 16 + 32 - 24 = 24, enough for 20. The records go to indices 24 to 31 and then 0 to
     // 11, leaving the write counter at 44.
-    ring.push(sequence(24, 20));
+    EXPECT_EQ(ring.push(sequence(24, 20)), 20u);
     EXPECT_EQ(ring.pop(out), 16u);
     EXPECT_EQ(out, sequence(16, 16));
     // The counters stand at 44 and 32, so 12 records are left for a buffer of 16. The last four
@@ -56,29 +69,62 @@
     EXPECT_FALSE(ring.maybe_has_records());
 }
 
-// One thread pushes a counting sequence, another pops: every record arrives once, in order,
-// whatever the interleaving of the try-flag.
+// What the popping side saw of a counting sequence pushed by another thread.
+struct Transfer {
+    std::uint32_t received = 0;    // records popped in all
+    std::uint32_t in_order = 0;    // records before the first one out of place
+    std::uint32_t split_pops = 0;  // pops whose count is no multiple of the batch size
+};
+
+// Pushes 0 to total - 1 from a second thread, batch records at a time, and pops here into a buffer
+// of room records. total must be a multiple of batch.
+Transfer transfer(Ring& ring, std::uint32_t total, std::uint32_t batch, std::size_t room) {
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        std::uint32_t next = 0;
+        while (next < total) {
+            // A refused push returns 0 and leaves next as it was, so the same batch is tried
+            // again.
+            next += static_cast<std::uint32_t>(ring.push(sequence(next, batch)));
+        }
+        finished.store(true, std::memory_order_release);
+    });
+    Transfer seen;
+    std::vector<std::uint32_t> out(room);
+    while (true) {
+        // Read before the pop: once the producer has finished, a pop of 0 means an empty ring and
+        // no longer a held flag. Ending here, not on a count, lets a lost record fail the test.
+        const bool done = finished.load(std::memory_order_acquire);
+        const std::size_t n = ring.pop(out);
+        if (n == 0 && done) break;
+        if (n % batch != 0) ++seen.split_pops;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (seen.in_order == seen.received && out[k] == seen.received) ++seen.in_order;
+            ++seen.received;
+        }
+    }
+    producer.join();
+    return seen;
+}
+
+// Every record arrives once, in order, whatever the interleaving of the try-flag.
 TEST(SpscRing, OneProducerOneConsumerKeepOrder) {
     Ring ring;
     constexpr std::uint32_t total = 200000;
-    std::thread producer([&] {
-        std::uint32_t next = 0;
-        while (next < total) {
-            const std::uint32_t record[] = {next};
-            // A refused push returns 0 and leaves next as it was, so the same record is tried
-            // again.
-            next += static_cast<std::uint32_t>(ring.push(record));
-        }
-    });
-    std::uint32_t expected = 0;
-    std::vector<std::uint32_t> out(8);
-    bool in_order = true;
-    while (expected < total) {
-        const std::size_t n = ring.pop(out);
-        for (std::size_t k = 0; k < n; ++k) in_order = in_order && out[k] == expected++;
-    }
-    producer.join();
-    EXPECT_TRUE(in_order);
+    const Transfer seen = transfer(ring, total, 1, 8);
+    EXPECT_EQ(seen.received, total);
+    EXPECT_EQ(seen.in_order, total);
+}
+
+// Five does not divide the capacity, so batches straddle the wrap. The buffer holds a full ring, so
+// each pop empties it and must find whole batches.
+TEST(SpscRing, BatchesCrossThreadsWhole) {
+    Ring ring;
+    constexpr std::uint32_t total = 200000;
+    const Transfer seen = transfer(ring, total, 5, Ring::capacity);
+    EXPECT_EQ(seen.received, total);
+    EXPECT_EQ(seen.in_order, total);
+    EXPECT_EQ(seen.split_pops, 0u) << "a pop found part of a batch";
 }
 
 TEST(AuditionNote, AdmissionByPart) {
